TNamedEvent::Create stores the socket path in the object before the event is listening, so later failure branches must each clear it again. A failed Create should leave the stored path untouched, with the same results and error texts, so that new failure branches cannot forget the cleanup.

Create assigns Path_ as soon as the runtime folder is known, long before bind decides whether this object owns a socket file. Every later failure therefore has to undo the assignment: a failed MakeAddress, a failed socket call, another live listener, and the final exit after the bind attempts. Those are four separate Path_.clear() calls that only compensate for storing the value too early, and a fifth failure branch would need one as well.

I would keep the path in a local constant and store it in Path_ only where bind succeeds, next to Fd_ = fd. A helper or scope guard that clears Path_ on failure would also remove the repetition, but it would keep the premature assignment and add machinery around it. With the local, the MakeAddress failure becomes a plain return, because MakeAddress receives the error pointer itself. The close(fd) calls stay, since the descriptor still has to be released on those exits.

Take the folder /run/user/1000/keltrix and the name wake, with another process listening. Today Path_ becomes /run/user/1000/keltrix/wake, the connect probe succeeds, the error reads "another instance listens on /run/user/1000/keltrix/wake", and Path_ is cleared. With the local, the text and the false result are the same, but Path_ is never written. When bind succeeds, Path_ and Fd_ hold the same values as today.

One case does differ. If Create is called again on an object that already listens, the probe reaches its own socket, and today Path_ is emptied while Fd_ keeps the working descriptor. The destructor probably relies on Path_ to unlink the socket file, so the file would be left behind; with the new order the stored path survives. A test should pin down that a second Create returns false and that destroying the object still removes the socket file. It should also check that a separate object refused by a live listener leaves that listener's file in place.

@@ -98,23 +98,21 @@
         Tell(error, folder.Problem);
         return false;
     }
-    Path_ = folder.Path + "/" + Name_;
+    const std::string path = folder.Path + "/" + Name_;
     sockaddr_un addr{};
     TFileHandle via;
-    if (!MakeAddress(Path_, addr, via, error)) {
-        Path_.clear();
-        return false;
-    }
+    if (!MakeAddress(path, addr, via, error)) return false;
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         Tell(error, std::strerror(errno));
-        Path_.clear();
         return false;
     }
     // At most two binds are tried; the second comes only after the socket file was removed because
     // no process answered on it.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+            // Stored together, and only here: Path_ names a socket file that this object bound.
+            Path_ = path;
             Fd_ = fd;
             return true;
         }
@@ -125,16 +123,14 @@
             probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
         if (probe >= 0) close(probe);
         if (alive) {
-            Tell(error, "another instance listens on " + Path_);
+            Tell(error, "another instance listens on " + path);
             close(fd);
-            Path_.clear();
             return false;
         }
-        unlink(Path_.c_str());
+        unlink(path.c_str());
     }
-    Tell(error, Path_ + ": " + std::strerror(errno));
+    Tell(error, path + ": " + std::strerror(errno));
     close(fd);
-    Path_.clear();
     return false;
 }
 
